The request record tests are weak on ownership. The check that an interface taken over by the handler is not released again ends a record that never held that interface, so it cannot fail for the reason it states. Make it end the record that gave the interface away. Also cover an interface nobody takes over, a record bound to a second connection, a connect record holding its connection and dropping an old interface, and disconnect and transact records bound through the base's InitializeRequest. A wrong count here means a leak or a freed object in a request thread.

The weakest point is the end of the SetInvokeId test. It stores the stream in record.m_spUnk, detaches it into taken, and then creates and ends a separate baseRequestInfo called gone. That second record never had the stream, so its end says nothing about a record whose interface was taken over. The record that did give the interface away is still alive when the count is compared.

Example values show this. Suppose before is 1. Under the present lines the stream has one reference of the test's own and one in taken, so References gives 2, which is before + 1. If a record wrongly released an interface it had already handed over, the comparison would still see 2, because record ends only after the check. With gone holding the stream, detaching it and then ending, the correct result is again 2, but a second release at the record's end would bring it to 1 and the test would fail.

The opposite case belongs next to it. The header says that the handler takes the interface over with Detach, or else the record releases it, and these lines exercise only the first half. A record that holds the stream and simply ends should raise the count from before to before + 1 and then return it to before. I check the raised value inside the scope as well; otherwise a record that never took a reference would pass. By this point SetInvokeId has already been called on record with the stream inside, so record holds no interface and the starting value is still valid for both blocks.

For connections, the neighbouring test ends with a count of 1 after its record is gone, but a record can also change its connection while it lives. m_pConnection is a CComPtr, whose assignment takes the new reference and then releases the old one. Binding one record first to first and then to second should therefore leave first at 1, the test's own reference, and second at 2. If the old reference leaked, first would stay at 2, and a closed connection would probably never be destroyed. I also compare the stored pointer with second, so that the counts are tied to the right object.

The connect record overrides InitializeRequest, and its contract is the base's work followed by reading an optional tag. An override can lose part of that work without affecting the tag, so I want a test of the inherited part on its own. It gives the record a stream, initializes it from a plain FDT document, and expects a null m_spUnk, a stream count back at before and a connection count of 2. A document without a tag is enough, because a missing tag is no error. This also pins that initializing, and not only setting an ID, drops the interface.

The disconnect and transact records declare an InitializeRequest with different parameters, which would hide the base's version if they did not bring it back with a using declaration. The present checks in this area call only the form that returns a reference text, and that form answers E_NOTIMPL for valid arguments. Calling the base's form on both records with one connection should give S_OK twice and a count of 3: the test's reference plus one per record. Losing either using declaration would then stop the test from compiling.

I considered a shared helper for creating the stream, but only one more test needs one, and the two lines already used in this file are clear enough there. I also considered checking that a refused call leaves an existing interface in place. The header lists the checks before the other steps but does not promise that outcome, so I leave it out instead of turning a guess into a requirement.

Nothing outside the tests has to change, since the expectations follow from the declared contracts and from how CComPtr counts. The stream counts stay relative to before, so they do not rely on how many references a new stream starts with. The connection counts can be absolute, because a new Connection has no reference until its first CComPtr takes one.

@@ -70,6 +70,19 @@
         EXPECT_EQ(2u, References(connection.p));
     }
     EXPECT_EQ(1u, References(connection.p));
+}
+
+// A record bound a second time gives back the connection it held before.
+TEST(RequestRecord, BindingAgainReleasesTheFirstConnection) {
+    CComPtr<Connection> first = new Connection;
+    CComPtr<Connection> second = new Connection;
+    auto doc = LoadFdtDocument("<FDT/>");
+    baseRequestInfo record;
+    ASSERT_EQ(S_OK, record.InitializeRequest(B("one"), first, doc));
+    ASSERT_EQ(S_OK, record.InitializeRequest(B("two"), second, doc));
+    EXPECT_EQ(second.p, record.m_pConnection.p);
+    EXPECT_EQ(1u, References(first.p));
+    EXPECT_EQ(2u, References(second.p));
 }
 
 TEST(RequestRecord, SetInvokeIdReplacesTheIdAndDropsTheInterface) {
@@ -89,12 +102,23 @@
     ASSERT_EQ(S_OK, record.SetInvokeId(nullptr, nullptr));
     EXPECT_EQ(nullptr, record.m_bsInvokeID.m_str);
 
+    // An interface that nobody took over is released when its record ends.
+    {
+        baseRequestInfo unused;
+        unused.m_spUnk = stream;
+        EXPECT_EQ(before + 1, References(stream.p));
+    }
+    EXPECT_EQ(before, References(stream.p));
+
     // An interface the handler took over is not released again by the record.
-    record.m_spUnk = stream;
+    IUnknown* taken = nullptr;
     // Detach moves the reference into the raw pointer and leaves m_spUnk null. The count therefore
     // stays one above the start until taken is released by hand at the end.
-    IUnknown* taken = record.m_spUnk.Detach();
-    { baseRequestInfo gone; }
+    {
+        baseRequestInfo gone;
+        gone.m_spUnk = stream;
+        taken = gone.m_spUnk.Detach();
+    }
     EXPECT_EQ(before + 1, References(stream.p));
     taken->Release();
 }
@@ -128,6 +152,21 @@
     EXPECT_LT(text.find("0 != pDoc"), text.find("((HRESULT)0L) == hRes"));
 }
 
+// Reading the tag comes on top of the base's work: the record still holds its connection and
+// drops an interface it had before.
+TEST(ConnectRequestRecord, DoesTheWorkOfTheBaseAsWell) {
+    CComPtr<Connection> connection = new Connection;
+    CComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    const ULONG before = References(stream.p);
+    baseConnectRequestInfo record;
+    record.m_spUnk = stream;
+    ASSERT_EQ(S_OK, record.InitializeRequest(B("inv"), connection, LoadFdtDocument("<FDT/>")));
+    EXPECT_EQ(nullptr, record.m_spUnk.p);
+    EXPECT_EQ(before, References(stream.p));
+    EXPECT_EQ(2u, References(connection.p));
+}
+
 TEST(KindRecords, LeaveTheirWorkToEachProtocol) {
     xt::test::LogCapture log(0x1);
     auto doc = LoadFdtDocument("<FDT/>");
@@ -157,6 +196,13 @@
     EXPECT_EQ(u"t", transact.m_bsInvokeID.View());
     EXPECT_FALSE(transact.ToVariant(&packed));
 
+    // Both records keep the base's InitializeRequest beside their own, and it binds them to a
+    // connection. One reference is the test's own and each record adds one.
+    CComPtr<Connection> connection = new Connection;
+    EXPECT_EQ(S_OK, disconnect.InitializeRequest(B("inv"), connection, doc));
+    EXPECT_EQ(S_OK, transact.InitializeRequest(B("t"), connection, doc));
+    EXPECT_EQ(3u, References(connection.p));
+
     baseScanRequestInfo scan;
     EXPECT_EQ(S_OK, scan.SetInvokeId(B("scan"), nullptr));
     EXPECT_EQ(u"scan", scan.m_bsInvokeID.View());
